The MSM signal tables tie each signal id to its code text only by position in a 32-entry list that is mostly empty strings. If one empty string is dropped or misplaced, the file still compiles, but the later ids quietly get wrong codes, and both the decoder and the encoder read these tables. Please write each MSM table so that every assigned id stands next to its code, and so that a repeated, out-of-order or out-of-range id stops the build. Callers must keep getting the same 32 entries per system, with an empty text for unassigned ids.

Each MSM table is a `const char* const` array of 32 entries, and the signal id is implied: id n is the entry at index n minus one. The ids themselves appear nowhere in the data. To check that GPS id 22 is "5I", I have to count entries across two lines, including a run of empty strings. The comment above the GLONASS table admits the hazard, since it says an empty text must stay in place because removing it would shift the ids behind it onto wrong codes.

The compiler gives almost no help here. Because the arrays have an explicit bound of 32, one initializer too many is an error, but one too few is legal C++ and the remaining elements are zero-initialized. Suppose someone deletes the empty string for id 7 from `kMsmSigGps`. The file still builds, id 8 now reads "2P" instead of "2C", every code behind it moves down by one id, and the entry for id 32 becomes a null pointer rather than a text. An empty string moved to a different spot keeps the count at 32, so even the null at the end disappears as a clue.

This matters because both directions of the codec take their tables from `msm_signal_table`. The decoder stores the result for each of the six systems, and the encoder fetches it for the system it is writing. If both share the same shifted table, a round trip through our own code probably still agrees with itself while disagreeing with every other receiver. A simple encode-then-decode test could therefore miss the mistake.

I want the data to state what it means, so each system becomes a list of pairs such as `{22, "5I"}`, holding assigned ids only. A small constexpr function, `expand_msm`, turns that list into a `MsmTable`, a struct around an array of `kMsmIds` texts. It first sets every slot to the empty string and then writes each code at its id minus one. The tables are constexpr variables, so the expansion happens during compilation, and lookups still index a static array without any start-up work.

The same function can reject bad lists. It remembers the last id and calls `std::abort` if the next one is not greater or if it exceeds `kMsmIds`. A call to `std::abort` is not allowed in a constant expression, so a list that reaches it cannot initialize a constexpr variable and the build stops at that table. Since `last` starts at 0, the comparison `signal.id <= last` also refuses id 0 and negative ids. I prefer this to a `throw`, which would have the same effect but does not compile where exceptions are disabled. The cost is one include, `<cstdlib>`.

I considered keeping the positional arrays and adding static assertions beside them. That would repeat a few ids in a second place and protect only the positions somebody thought to assert. Array designators would express the idea directly, but standard C++ does not have them for arrays. Handing the sparse lists straight to the callers would change what `msm_signal_table` returns, and both the decoder and the encoder rely on its present shape, so the dense table has to remain the interface.

On valid data, the results stay the same. For GPS, id 2 gives "1C", id 7 gives "", id 22 gives "5I" and id 32 gives "1X", both with the present array and with the expanded one. For SBAS the whole list shrinks to four pairs, ids 2, 22, 23 and 24, and the other 28 slots are filled with "". The filling step is needed because value-initializing the struct alone would leave null pointers, whereas the header promises an empty text for an unassigned id and callers may read its first character without a null test.

With a faulty list the outcome differs. If "2P" in the GPS list is given id 8 by mistake, right after `{8, "2C"}`, the comparison 8 <= 8 holds and the file does not compile. The corresponding slip today, two entries in the wrong slots, builds without complaint. The check cannot know the standard, though: writing 21 instead of 22 for "5I" still passes, because 21 lies between 17 and 23. That kind of error is at least readable now, since the wrong number sits next to the code.

The six return statements in `msm_signal_table` have to change with the tables, because they now return the `codes` member of each struct. The tables are const, so that member decays to `const char* const*`, which is exactly the declared return type, and the pointer stays valid for the life of the program. The default branch keeps returning `nullptr`. I leave the SSR lists as they are: their comment says the id is the position counted from 0, and they have no empty fillers that could be lost.

A test should compare the complete 32 entries of each of the six systems against texts written out independently, including the empty ones, and should confirm that no entry is null. It should also confirm that an unsupported system still gives `nullptr`. The build-time rejection is harder to cover in an ordinary unit test. Trying a list with a repeated id and one with id 33 by hand, and seeing the compiler refuse both, is enough for me.

@@ -2,30 +2,59 @@
 // signal ids to observation-code texts, per system.
 #include "clas/codecs/rtcm_internal.h"
 
+#include <cstdlib>
+
 namespace korvane::clas::rtcm_detail {
 namespace {
 
-// MSM signal ids 1-32 to code texts, per system.
-const char* const kMsmSigGps[32] = {"",   "1C", "1P", "1W", "1Y", "1M", "", "2C", "2P", "2W", "2Y",
-                                    "2M", "",   "",   "2S", "2L", "2X", "", "",   "",   "",   "5I",
-                                    "5Q", "5X", "",   "",   "",   "",   "", "1S", "1L", "1X"};
-// The slot for a signal id is id minus one, so id 2 reads position 1, "1C". An empty text marks an
-// id with no code; it has to stay in place, because removing it would shift the ids behind it onto
-// wrong codes.
-const char* const kMsmSigGlo[32] = {"",   "1C", "1P", "", "", "", "", "2C", "2P", "", "3I",
-                                    "3Q", "3X", "",   "", "", "", "", "",   "",   "", "",
-                                    "",   "",   "",   "", "", "", "", "",   "",   ""};
-const char* const kMsmSigGal[32] = {"",   "1C", "1A", "1B", "1X", "1Z", "",   "6C", "6A", "6B", "6X",
-                                    "6Z", "",   "7I", "7Q", "7X", "",   "8I", "8Q", "8X", "",   "5I",
-                                    "5Q", "5X", "",   "",   "",   "",   "",   "",   "",   ""};
-const char* const kMsmSigQzs[32] = {"",   "1C", "", "",   "",   "",   "", "",   "6S", "6L", "6X",
-                                    "",   "",   "", "2S", "2L", "2X", "", "",   "",   "",   "5I",
-                                    "5Q", "5X", "", "",   "",   "",   "", "1S", "1L", "1X"};
-const char* const kMsmSigSbs[32] = {"", "1C", "", "", "", "",   "",   "",   "", "", "", "", "", "", "", "",
-                                    "", "",   "", "", "", "5I", "5Q", "5X", "", "", "", "", "", "", "", ""};
-const char* const kMsmSigCmp[32] = {"", "1I", "1Q", "1X", "",   "", "", "6I", "6Q", "6X", "",
-                                    "", "",   "7I", "7Q", "7X", "", "", "",   "",   "",   "",
-                                    "", "",   "",   "",   "",   "", "", "",   "",   ""};
+// MSM signal ids run from 1 to kMsmIds.
+constexpr int kMsmIds = 32;
+
+// An assigned MSM signal id and its code text.
+struct MsmSignal {
+    int id;
+    const char* code;
+};
+
+// The code texts of one system at signal id minus one; an empty text marks an id with no code.
+struct MsmTable {
+    const char* codes[kMsmIds];
+};
+
+// Expands the assigned ids of one system, listed in ascending order, to its table. The tables below
+// are constexpr, so a repeated, out-of-order or out-of-range id does not compile: it reaches
+// abort(), which no constant expression may call.
+template <int N>
+constexpr MsmTable expand_msm(const MsmSignal (&assigned)[N]) {
+    MsmTable table{};
+    for (const char*& code : table.codes) code = "";
+    int last = 0;
+    for (const MsmSignal& signal : assigned) {
+        if (signal.id <= last || signal.id > kMsmIds) std::abort();
+        table.codes[signal.id - 1] = signal.code;
+        last = signal.id;
+    }
+    return table;
+}
+
+// MSM signal ids to code texts, per system; an id that is not listed has no code.
+constexpr MsmTable kMsmSigGps = expand_msm(
+    {{2, "1C"},  {3, "1P"},  {4, "1W"},  {5, "1Y"},  {6, "1M"},  {8, "2C"},  {9, "2P"},
+     {10, "2W"}, {11, "2Y"}, {12, "2M"}, {15, "2S"}, {16, "2L"}, {17, "2X"}, {22, "5I"},
+     {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"}});
+constexpr MsmTable kMsmSigGlo = expand_msm(
+    {{2, "1C"}, {3, "1P"}, {8, "2C"}, {9, "2P"}, {11, "3I"}, {12, "3Q"}, {13, "3X"}});
+constexpr MsmTable kMsmSigGal = expand_msm(
+    {{2, "1C"},  {3, "1A"},  {4, "1B"},  {5, "1X"},  {6, "1Z"},  {8, "6C"},  {9, "6A"},
+     {10, "6B"}, {11, "6X"}, {12, "6Z"}, {14, "7I"}, {15, "7Q"}, {16, "7X"}, {18, "8I"},
+     {19, "8Q"}, {20, "8X"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}});
+constexpr MsmTable kMsmSigQzs = expand_msm(
+    {{2, "1C"},  {9, "6S"},  {10, "6L"}, {11, "6X"}, {15, "2S"}, {16, "2L"}, {17, "2X"},
+     {22, "5I"}, {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"}});
+constexpr MsmTable kMsmSigSbs = expand_msm({{2, "1C"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}});
+constexpr MsmTable kMsmSigCmp = expand_msm(
+    {{2, "1I"}, {3, "1Q"}, {4, "1X"}, {8, "6I"}, {9, "6Q"}, {10, "6X"},
+     {14, "7I"}, {15, "7Q"}, {16, "7X"}});
 
 // In these SSR lists the signal id is itself the position, counted from 0, unlike the MSM tables:
 // GPS id 15 is "5Q" and 16, "5X", is the last. Order therefore carries meaning, and a new code can
@@ -54,17 +83,17 @@
 const char* const* msm_signal_table(int sys) {
     switch (sys) {
         case SYS_GPS:
-            return kMsmSigGps;
+            return kMsmSigGps.codes;
         case SYS_GLO:
-            return kMsmSigGlo;
+            return kMsmSigGlo.codes;
         case SYS_GAL:
-            return kMsmSigGal;
+            return kMsmSigGal.codes;
         case SYS_QZS:
-            return kMsmSigQzs;
+            return kMsmSigQzs.codes;
         case SYS_SBAS:
-            return kMsmSigSbs;
+            return kMsmSigSbs.codes;
         case SYS_CMP:
-            return kMsmSigCmp;
+            return kMsmSigCmp.codes;
         default:
             return nullptr;
     }
